The forget tests always ask for every record the index holds and then expect an empty index. A forget that wiped the whole index would therefore pass, and so would one that deleted a neighbouring copy. The tests also never ask the status route about a photo before or after it is forgotten.

Please cover forgetting some photos while others stay, including a copy in the same library sub-folder. A list with one malformed id must forget nothing. The forget tests should also check what status reports, including after a failed save. Keep the existing checks.

The main forget test ends with `saved_index().empty()` and with `photos.json` holding `{}`. Those are the right results for that test, because its request names all six records that it loads. The failed-save test likewise ends with `records.empty()`. Since every forget test asks for all the records there are, an empty index is the only outcome that any of them ever expects.

That leaves a real hole. Suppose a forget ignored the ids and cleared the map. The text would still be `{}` and the records would still be empty, so the index checks would pass. The opposite case, where a record must survive someone else's forget, has no check at all. For a user that is the worse failure, because photos they never selected would drop out of the library.

The second gap is on the route side. The forget tests look at the disk and at the index, but they never ask status about the same photos. The web application probably learns about an original through that route, so it is worth pinning that a forgotten id is reported as unknown. This matters most where the file itself remains on disk.

I start with a library of five records: copies for A, A2 and B, and linked files for C and D. The request names only A and C. Today's only expectation, an empty index, would be wrong here. The new test expects `photos.json` to equal `photos::index_text` of the map without A and C, so A2, B and D must still be there. A forget that cleared everything would write `{}` and fail on that comparison.

A2 needs an id of its own. The existing ids differ in their first hex digit, and `stored_copy_path` puts a copy in a sub-folder named after the two digits that follow `p_`, so no two of them share a folder. I add `kIdA2`, which differs from `kIdA` only in its last digit. Both copies then sit in folder `01`, and a deletion that took the folder instead of the file would be caught. The comment above the constants has to change with it, because it says that the ids differ only in the first digit.

The same test then forgets A2 in a second request. That checks that a later forget works on the index the first one left behind, and that the text written by the second save is right as well. `IndexTextCache` keeps member texts between saves, so two consecutive removals are a sensible thing to pin. B's copy and D's file must survive both requests.

C is a link record, so its file belongs to the user. Forgetting it has to drop the record and leave `named.jpg` where it is. The main forget test already makes that point for a link record when everything goes. Here it is made while other records stay.

The second new test covers a list that mixes a good id with a malformed one. `is_photo_id` accepts exactly `p_` and 24 characters of 0-9 and a-f. The variants I use have 23 digits, 25 digits, an upper-case `A` at the end, a `g` at the end, and no text at all. For a body naming A and A's id with an extra `0`, I expect status 400 and the `bad_request` body. I also expect unchanged index text, A's copy still on disk, and status still reporting A as ok. An implementation that removed ids while it was still validating the list would lose A before it reached the bad entry.

For the status expectations I want a small helper, because spelling out four arrays in each check hides which ids matter. Positional arguments would be easy to mix up, as all four groups have the same type. `StatusGroups` with designated initializers lets a check name only the groups that are not empty. With only `ok` set to A, the helper gives `{"changed":[],"missing":[],"ok":["p_0123456789abcdef01234567"],"unknown":[]}`.

I considered building that reply with `json_text`, as `ids_body` does for requests. The server probably writes its replies through the same function, so the comparison would then partly test the writer against itself. Assembling the text by hand keeps the key order and the compact form pinned independently.

In the main forget test I ask status before the forget as well. A to D have their recorded sizes, and their recorded time is 0, which `Record` documents as unknown, so they should be ok. E is a link standing in place of a copy, and F lies behind a linked folder. `follow_links_of` refuses links at the last two components of a stored copy's path, so both should be missing, and G is unknown. This depends on the status route using `stat_record_file`, which its comment suggests, since it describes how every read of a record is made. After the forget, all seven ids must be unknown, although several of the files are still on disk.

The library that is itself a link gets the same treatment. The link there is above the sub-folder, outside the two components where links are refused, so status should report A as ok before the forget. Afterwards A is unknown and its copy is gone. Together with F this shows both sides of the rule: a linked library is followed, and a linked sub-folder inside it is not.

Two cases separate the record from the file. When the chosen folder is not yet the library, the first forget leaves the copy on disk, and status must still say unknown. After a failed save the reply is a 500 and the copy stays, but the record has already left memory. The `PhotoIndex` comments say that a failed save leaves its changes in memory, so unknown is the right answer there too, and the new check records that deliberately.

I keep duplicates out of the new status requests, because the order and repetition of ids are a matter for the status test. Every existing assertion stays as it is, and the new checks stand beside them. Nothing outside the tests has to change, since the helpers use only standard strings and vectors, and the fixture already provides `post`, `put_file` and `copy_in`.

@@ -7,8 +7,11 @@
 namespace velumora::test {
 namespace {
 
-// The ids differ only in their first hex digit and all have the p_ form the routes accept.
+// All ids have the p_ form the routes accept. kIdA to kIdG differ only in their first hex digit.
+// kIdA2 differs from kIdA only in its last one, so the copies of these two share a sub-folder of
+// the library.
 constexpr char kIdA[] = "p_0123456789abcdef01234567";
+constexpr char kIdA2[] = "p_0123456789abcdef01234568";
 constexpr char kIdB[] = "p_1123456789abcdef01234567";
 constexpr char kIdC[] = "p_2123456789abcdef01234567";
 constexpr char kIdD[] = "p_3123456789abcdef01234567";
@@ -21,6 +24,26 @@
   Json list = Json::array();
   for (const auto& id : ids) list.push_back(id);
   return json_text(Json{{"ids", list}});
+}
+
+// The ids a status reply is expected to hold, by group; a group not named is empty.
+struct StatusGroups {
+  std::vector<std::string> changed = {};
+  std::vector<std::string> missing = {};
+  std::vector<std::string> ok = {};
+  std::vector<std::string> unknown = {};
+};
+
+// The text of that reply, put together by hand so that it does not rest on the program's own
+// JSON writer.
+std::string status_reply(const StatusGroups& groups) {
+  const auto quoted = [](const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "\"" : ",\"") + id + "\"";
+    return text;
+  };
+  return R"({"changed":[)" + quoted(groups.changed) + R"(],"missing":[)" + quoted(groups.missing) + R"(],"ok":[)" +
+         quoted(groups.ok) + R"(],"unknown":[)" + quoted(groups.unknown) + "]}";
 }
 
 TEST_F(PhotoTest, StatusComparesSizeAndTimeWithinTwoSeconds) {
@@ -143,6 +166,12 @@
   start(std::nullopt, options);
   ASSERT_EQ(h->state().api.photos.index.records.size(), 6u);
 
+  // A stored copy is not read through a link at its file (E) or at its sub-folder (F), so both
+  // count as missing although the links lead to files.
+  const std::string all_ids = ids_body({kIdA, kIdB, kIdC, kIdD, kIdE, kIdF, kIdG});
+  EXPECT_EQ(post("status", all_ids).body,
+            status_reply({.missing = {kIdE, kIdF}, .ok = {kIdA, kIdB, kIdC, kIdD}, .unknown = {kIdG}}));
+
   // Every record is dropped from the index, including those whose files are kept, and the unknown
   // G is ignored. Of all the files, only A's copy, a real file at its own copy path inside the
   // library, is deleted. B is misnamed, C lies outside, D is a link record, E is a link, and F is
@@ -150,6 +179,9 @@
   EXPECT_EQ(post("forget", ids_body({kIdA, kIdB, kIdC, kIdD, kIdE, kIdF, kIdG, kIdA})).body, R"({"ok":true})");
   EXPECT_TRUE(saved_index().empty());
   EXPECT_EQ(*read_file(h->data_dir() / "photos.json"), "{}");
+  // Status knows none of them any more, whether or not the file is still there.
+  EXPECT_EQ(post("status", all_ids).body,
+            status_reply({.unknown = {kIdA, kIdB, kIdC, kIdD, kIdE, kIdF, kIdG}}));
   EXPECT_FALSE(std::filesystem::exists(copy_in(library(), kIdA)));
   EXPECT_TRUE(std::filesystem::exists(library() / "12" / "other.jpg"));
   EXPECT_TRUE(std::filesystem::exists(outside / (std::string(kIdC) + ".jpg")));
@@ -161,6 +193,71 @@
   EXPECT_TRUE(std::filesystem::exists(outside / (std::string(kIdF) + ".jpg")));
 }
 
+TEST_F(ForgetTest, KeepsTheRecordsAndFilesItWasNotAskedToForget) {
+  photos::RecordMap records;
+  HarnessOptions options;
+  options.prepare = [&](const std::filesystem::path& data_dir) {
+    const auto library = data_dir / "anh-goc";
+    for (const std::string id : {kIdA, kIdA2, kIdB}) {
+      put_file(copy_in(library, id), "stored");
+      records[id] = photos::Record{copy_in(library, id).string(), true, "copy", 6, 0};
+    }
+    put_file(user / "named.jpg", "linked");
+    put_file(user / "other.jpg", "linked");
+    records[kIdC] = photos::Record{(user / "named.jpg").string(), false, "c", 6, 0};
+    records[kIdD] = photos::Record{(user / "other.jpg").string(), false, "d", 6, 0};
+    std::ofstream(data_dir / "photos.json") << photos::index_text(records);
+  };
+  start(std::nullopt, options);
+  ASSERT_EQ(h->state().api.photos.index.records.size(), 5u);
+  const std::string all_ids = ids_body({kIdA, kIdA2, kIdB, kIdC, kIdD});
+
+  // One copy and one link record go. A2's copy lies in the same sub-folder as A's and stays.
+  EXPECT_EQ(post("forget", ids_body({kIdA, kIdC})).body, R"({"ok":true})");
+  records.erase(kIdA);
+  records.erase(kIdC);
+  EXPECT_EQ(*read_file(h->data_dir() / "photos.json"), photos::index_text(records));
+  EXPECT_EQ(post("status", all_ids).body, status_reply({.ok = {kIdA2, kIdB, kIdD}, .unknown = {kIdA, kIdC}}));
+  EXPECT_FALSE(std::filesystem::exists(copy_in(library(), kIdA)));
+  EXPECT_TRUE(std::filesystem::exists(copy_in(library(), kIdA2)));
+  EXPECT_TRUE(std::filesystem::exists(user / "named.jpg"));
+
+  // A second forget works on what the first one left.
+  EXPECT_EQ(post("forget", ids_body({kIdA2})).body, R"({"ok":true})");
+  records.erase(kIdA2);
+  EXPECT_EQ(*read_file(h->data_dir() / "photos.json"), photos::index_text(records));
+  EXPECT_EQ(post("status", all_ids).body, status_reply({.ok = {kIdB, kIdD}, .unknown = {kIdA, kIdA2, kIdC}}));
+  EXPECT_FALSE(std::filesystem::exists(copy_in(library(), kIdA2)));
+  EXPECT_TRUE(std::filesystem::exists(copy_in(library(), kIdB)));
+  EXPECT_TRUE(std::filesystem::exists(user / "other.jpg"));
+}
+
+TEST_F(ForgetTest, AListWithAMalformedIdForgetsNothing) {
+  photos::RecordMap records;
+  HarnessOptions options;
+  options.prepare = [&](const std::filesystem::path& data_dir) {
+    put_file(copy_in(data_dir / "anh-goc", kIdA), "stored");
+    records[kIdA] = photos::Record{copy_in(data_dir / "anh-goc", kIdA).string(), true, "a", 6, 0};
+    std::ofstream(data_dir / "photos.json") << photos::index_text(records);
+  };
+  start(std::nullopt, options);
+  const std::string id = kIdA;
+  const std::string all_but_last = id.substr(0, id.size() - 1);
+  // One digit short, one too many, an upper-case digit, a letter that is no hex digit, and no
+  // text at all.
+  const std::string malformed[] = {all_but_last, id + "0", all_but_last + "A", all_but_last + "g", ""};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad);
+    // The good id comes first, so it must not be forgotten before the bad one is seen.
+    const auto result = post("forget", ids_body({kIdA, bad}));
+    EXPECT_EQ(result.status, 400);
+    EXPECT_EQ(result.body, R"({"error":"bad_request"})");
+    EXPECT_EQ(*read_file(h->data_dir() / "photos.json"), photos::index_text(records));
+    EXPECT_EQ(post("status", ids_body({kIdA})).body, status_reply({.ok = {kIdA}}));
+    EXPECT_TRUE(std::filesystem::exists(copy_in(library(), kIdA)));
+  }
+}
+
 TEST_F(ForgetTest, ALibraryReachedThroughALinkStillHasItsCopiesDeleted) {
   TempDir real;
   photos::RecordMap records;
@@ -174,8 +271,11 @@
     std::ofstream(data_dir / "photos.json") << photos::index_text(records);
   };
   start(std::nullopt, options);
+  // A link at the library folder itself is followed, so status finds the copy too.
+  EXPECT_EQ(post("status", ids_body({kIdA})).body, status_reply({.ok = {kIdA}}));
   EXPECT_EQ(post("forget", ids_body({kIdA})).body, R"({"ok":true})");
   EXPECT_FALSE(std::filesystem::exists(copy_in(real.path(), kIdA)));
+  EXPECT_EQ(post("status", ids_body({kIdA})).body, status_reply({.unknown = {kIdA}}));
 }
 
 TEST_F(ForgetTest, ARegisteredLibraryFolderIsARootToo) {
@@ -187,6 +287,8 @@
   // Before the folder is the library, it is outside every root.
   EXPECT_EQ(post("forget", ids_body({kIdA})).body, R"({"ok":true})");
   EXPECT_TRUE(std::filesystem::exists(copy_in(chosen.path(), kIdA)));
+  // The file was kept, but its record is gone.
+  EXPECT_EQ(post("status", ids_body({kIdA})).body, status_reply({.unknown = {kIdA}}));
 
   // The server starts again with the same records, because the first forget removed A from the
   // index.
@@ -222,6 +324,8 @@
   // save.
   EXPECT_TRUE(std::filesystem::exists(copy_in(library(), kIdA)));
   EXPECT_TRUE(h->state().api.photos.index.records.empty());
+  // The change stays in memory after the failed save, so status no longer knows the photo.
+  EXPECT_EQ(post("status", ids_body({kIdA})).body, status_reply({.unknown = {kIdA}}));
 }
 
 }  // namespace
